The wage item functions all work on the one shared query, `dmMain->qryExec`, and most of them close it only on the path where nothing goes wrong. When a select, an insert, an `alter table` or a delete throws, the close is skipped. The transaction is then rolled back, and the next user starts, with the failed statement still held by that query.

Please make every statement these functions run on the shared query leave it closed, whether the statement succeeds or fails. Results, the statements' effects, error texts and their order must stay as they are.

The code here drives `dmMain->qryExec` by hand. Each function that runs SQL itself, except `formulasOf`, which goes through `forEachRow`, sets the SQL, binds any values, calls `open` or `exec`, and ends with `q.close()`. That last call is an ordinary statement, so it runs only if nothing before it throws. Both `open` and `exec` are declared to throw `DbError`, which makes the skipped close a normal consequence of any refused statement and not a rare accident. The comment at the top promises that each function closes the query before the next one starts, and on a failure that promise does not hold.

The writing functions are where this matters most, because they run inside `inTransaction`. Its catch block calls `rollbackTrans` as soon as the exception arrives. Take adding a numeric item with number 4, where the database refuses `alter table gzdata add f4 real default 0`. Today `q.exec()` throws, `q.close()` is passed over, and the rollback starts while the shared query still holds the refused statement. SQLite can be sensitive to unfinished statements during a rollback or a schema change, so I do not want this to depend on how the driver cleans up after an error.

The reads have the same gap. `items` loops with `q.next()` and closes after the loop, so an exception in the middle of the loop leaves a half-read select on `gzxm`. In `DropItemColumn` the count over `gzdata` and the column lookup come immediately before an `alter table` on that same table. On success both are closed in time, but this rests on every author remembering the close by hand.

The data module already has the right tool. `ScratchScope` closes a scratch query when the scope ends, also when an exception passes through, and `forEachRow` builds on it for selects that return many rows. I therefore invent no new mechanism. I bring the statements here under the existing one, so that releasing the query follows from the structure of the code and not from the last line of each function.

I could declare a `ScratchScope` at the top of each function and leave the rest alone. I decide against that for the functions that also call the log or one another. `addItem` runs its insert, then `AddItemColumn`, then `WageStructureLog::itemAdded`, and the log probably uses scratch queries as well. A scope spanning all of these would keep the query in use across calls that need it closed. The scope has to cover one statement, so I put it into small helpers that each run exactly one.

Another option is `dmMain->exec` and `dmMain->scalar`, which bind values and run on a query of their own. They would shorten the code, but they would also change which query does the work. `setSql` on the shared query closes whatever that query had open before the new statement runs, and that is useful ahead of an `alter table`. A separate query would leave an open select on `qryExec` untouched. I stay on `qryExec`, so the only difference is when it gets closed.

Three helpers cover what is needed, with a fourth, `prepare`, that sets the SQL and binds the values for them. `runStatement` executes a statement without a result. `readFirstRow` opens a select, hands the first row to a callback and returns false when there is none. `countOf` uses `readFirstRow` to return the number in the first column. They live in the unnamed namespace because the class declaration stays as it is, and nothing outside needs to know about them.

The insert and the update currently use named placeholders with `bind`. The helpers take values in order for `?`, the form the other statements in these functions already use, so I convert those two. Order now matters. The insert lists `xh`, `fname`, `xmname`, `ftype`, `fsize` and receives its values in that sequence. The update needs the name first, the width second and `xh` last, because the `where` clause comes at the end. The texts still go through `stored`, so a null `QString` is still bound as empty text.

`modifyItem` needs care because it distinguishes a missing row from a row whose type is null. For `modifyItem(9, "说明", "1")` with no item 9, the present code sees `eof` after `open`, closes the query and throws the message 工资项目 9 已不存在. With `readFirstRow` the callback never runs, the result is false, and the same message is thrown. For an item that exists with a null type, the callback does run, `smallInt` yields a null `QVariant`, `found` is true and the width check is skipped as before. Using `forEachRow` here would take the type from the last matching row, so I read only the first, as today.

`hasColumn` cannot use any of the row helpers. Its select has the condition `1=0` and never returns a row, yet the field names are what it is after. There I hold a `ScratchScope` directly and return the result of `contains` on `fieldNames`. The return value is computed before the scope is destroyed, so the names are read while the query is still open. The same ordering makes it safe for `countOf` to copy its number out inside the callback.

The two branches of `AddItemColumn` differ only in the type that follows the column name, so I choose that part first and run a single statement. For `f4` as a text item of width 20, the present code produces `alter table gzdata add f4 varchar(20)`, and the new code builds the same text. For a numeric item the tail stays `real default 0`. The `isItemCode` check remains in front of it, since a column name cannot be bound.

In `deleteItem` the order has to stay exactly as it is: log first, then the column, then the formulas, then the item row. Today the query is closed once, after both deletes, so a refused second delete reaches the rollback with the query unreleased. With `runStatement` each delete releases the query on its own, and an exception from either one still leaves the lambda and rolls back the whole deletion. `DropItemColumn` keeps its three conditions in the same order, so `hasColumn` is still asked only when `gzdata` is empty and the name is an item code.

Callers should notice nothing on the successful path. The item dialog calls `addItem` and `modifyItem`, the list calls `deleteItem`, and they get the same values and the same `DbError` as now. The exception object is not touched: the scope's destructor runs while the exception travels up, and the exception then carries on. The query remains shared, though, so a caller still must not call these functions while reading rows from `qryExec`. The comment at the top has to keep that warning while stating the stronger guarantee about failures.

A test should pin down the failure path, for example by making an insert or an `alter table` fail, expecting `DbError`, and then checking that `qryExec` is not active and that `items()` returns the list as it was before the call. Whether `isActive` would already report false after a failed `exec` depends on `JetQuery` and still has to be checked, so the follow-up call matters more than the flag. The successful cases worth keeping in view are an added text item and numeric item, a changed name and width landing in the right columns, and a deletion both with and without rows in `gzdata`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the wage items in gzxm and their columns in gzdata, all through the one shared
- * query dmMain->qryExec. Each function sets the SQL, binds, runs and closes that query before the
- * next one starts, so these calls must not be nested inside one another's use of it. Adding writes
+ * query dmMain->qryExec. Each statement holds that query in a ScratchScope of its own, so the
+ * query is closed when the statement is done and also when it throws; a statement refused inside
+ * a transaction has released the query before the rollback starts. The query is still shared, so
+ * these calls must not be nested inside one another's use of it. Adding writes
  * the gzxm row and alters gzdata in one transaction; deleting removes the item's gzgs formulas and
  * its gzxm row, and drops the column only while gzdata is empty. Only a name that passes
  * isItemCode is ever pasted into an ALTER statement.
@@ -16,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace jjgz {
 namespace {
 
@@ -33,6 +37,50 @@
 {
     // A null QString becomes an empty one, so the bound parameter is never null.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// ---- One statement at a time on the shared query. runStatement, readFirstRow and countOf each
+// hold dmMain->qryExec in a ScratchScope: it is closed when they return and also when they throw,
+// so neither the caller's rollback nor the next statement finds it still in use.
+
+// Replaces the statement of `q` and binds `values` to its '?' in order. The caller holds the scope.
+void prepare(JetQuery &q, const QString &jetSql, std::initializer_list<QVariant> values)
+{
+    q.setSql(jetSql);
+    for (const QVariant &v : values)
+        q.addBind(v);
+}
+
+// Runs a statement without result, as part of the caller's transaction when there is one.
+void runStatement(const QString &jetSql, std::initializer_list<QVariant> values = {})
+{
+    JetQuery &q = dmMain->qryExec;
+    ScratchScope scope(q);
+    prepare(q, jetSql, values);
+    q.exec();
+}
+
+// Runs a select and calls `read(q)` on its first row only. Returns false, without calling `read`,
+// when the select gives no row. `read` must copy what it needs: the query is closed afterwards.
+template <class F>
+bool readFirstRow(const QString &jetSql, std::initializer_list<QVariant> values, F &&read)
+{
+    JetQuery &q = dmMain->qryExec;
+    ScratchScope scope(q);
+    prepare(q, jetSql, values);
+    q.open();
+    if (q.eof())
+        return false;
+    read(q);
+    return true;
+}
+
+// The number that a "select count(*)" gives.
+qlonglong countOf(const QString &jetSql, std::initializer_list<QVariant> values = {})
+{
+    qlonglong n = 0;
+    readFirstRow(jetSql, values, [&](const JetQuery &q) { n = q.value(0).toLongLong(); });
+    return n;
 }
 
 // Normalises a stored type: null or invalid stays null, text is trimmed and parsed (" 1 " gives
@@ -50,15 +98,13 @@
 
 QList<WageItem> WageItems::items()
 {
-    JetQuery &q = dmMain->qryExec;
-    q.setSql(QStringLiteral("select xh, fname, xmname, ftype, fsize from gzxm order by xh"));
-    q.open();
     QList<WageItem> out;
-    // Rows are appended in the query's xh order until eof.
-    for (; !q.eof(); q.next())
+    JetQuery &q = dmMain->qryExec;
+    // Rows are appended in the query's xh order; a reading that breaks off closes the query too.
+    forEachRow(q, QStringLiteral("select xh, fname, xmname, ftype, fsize from gzxm order by xh"), {}, [&] {
         out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), smallInt(q.value(3)),
                     q.value(4).toString()});
-    q.close();
+    });
     return out;
 }
 
@@ -137,30 +183,16 @@
     const int width = ftype == Text ? textWidth(fsize) : 0;
     const int n = NextItemNo();
     WageItem item{n, QStringLiteral("f%1").arg(n), xmname, ftype, fsize};
-    {
-        // A row left with this number (its column was dropped by hand) would refuse the insert.
-        JetQuery &q = dmMain->qryExec;
-        // Both the number and the code are checked, since either one would make the insert fail.
-        q.setSql(QStringLiteral("select count(*) from gzxm where xh=? or fname=?"));
-        q.addBind(item.xh).addBind(item.fname);
-        q.open();
-        const bool taken = q.value(0).toLongLong() > 0;
-        q.close();
-        if (taken)
-            throw DbError(QStringLiteral("项目编码 %1 已被另一个工资项目占用，请先删除那个项目").arg(item.fname));
-    }
+    // A row left with this number (its column was dropped by hand) would refuse the insert. Both
+    // the number and the code are checked, since either one would make the insert fail.
+    const qlonglong taken =
+        countOf(QStringLiteral("select count(*) from gzxm where xh=? or fname=?"), {item.xh, item.fname});
+    if (taken > 0)
+        throw DbError(QStringLiteral("项目编码 %1 已被另一个工资项目占用，请先删除那个项目").arg(item.fname));
     // The gzxm insert, the new gzdata column and the log entry all run inside one transaction.
     inTransaction([&] {
-        JetQuery &q = dmMain->qryExec;
-        q.setSql(
-            QStringLiteral("insert into gzxm(xh,fname,xmname,ftype,fsize) values(:xh,:fname,:xmname,:ftype,:fsize)"));
-        q.bind(QStringLiteral("xh"), item.xh)
-            .bind(QStringLiteral("fname"), item.fname)
-            .bind(QStringLiteral("xmname"), stored(item.xmname))
-            .bind(QStringLiteral("ftype"), ftype)
-            .bind(QStringLiteral("fsize"), stored(item.fsize));
-        q.exec();
-        q.close();
+        runStatement(QStringLiteral("insert into gzxm(xh,fname,xmname,ftype,fsize) values(?,?,?,?,?)"),
+                     {item.xh, item.fname, stored(item.xmname), ftype, stored(item.fsize)});
         AddItemColumn(item.fname, ftype, width);
         WageStructureLog::itemAdded(item.xh);
     });
@@ -169,14 +201,10 @@
 
 void WageItems::modifyItem(int xh, const QString &xmname, const QString &fsize)
 {
-    JetQuery &q = dmMain->qryExec;
-    q.setSql(QStringLiteral("select ftype from gzxm where xh=?"));
-    q.addBind(xh);
-    q.open();
-    const bool found = !q.eof();
     // An xh with no row throws; a null type skips the width check below.
-    const QVariant ftype = found ? smallInt(q.value(0)) : QVariant();
-    q.close();
+    QVariant ftype;
+    const bool found = readFirstRow(QStringLiteral("select ftype from gzxm where xh=?"), {xh},
+                                    [&](const JetQuery &q) { ftype = smallInt(q.value(0)); });
     if (!found)
         throw DbError(QStringLiteral("工资项目 %1 已不存在").arg(xh));
     // The width of a text item is checked and its number discarded; for any other type fsize is
@@ -187,12 +215,8 @@
     // versions.
     const QString before = WageStructureLog::itemText(xh);
     inTransaction([&] {
-        q.setSql(QStringLiteral("update gzxm set xmname=:xmname,fsize=:fsize where xh=:xh"));
-        q.bind(QStringLiteral("xmname"), stored(xmname))
-            .bind(QStringLiteral("fsize"), stored(fsize))
-            .bind(QStringLiteral("xh"), xh);
-        q.exec();
-        q.close();
+        runStatement(QStringLiteral("update gzxm set xmname=?,fsize=? where xh=?"),
+                     {stored(xmname), stored(fsize), xh});
         WageStructureLog::itemModified(xh, before);
     });
 }
@@ -201,42 +225,34 @@
 {
     if (!isItemCode(fname))
         throw DbError(QStringLiteral("无效的项目编码：%1").arg(fname));
-    JetQuery &q = dmMain->qryExec;
-    if (ftype == Text)
-        q.setSql(QStringLiteral("alter table gzdata add %1 varchar(%2)").arg(fname).arg(width));
-    else
-        q.setSql(QStringLiteral("alter table gzdata add %1 real default 0").arg(fname));
-    q.exec();
-    q.close();
+    // Every type but Text gets a floating-point column.
+    const QString columnType =
+        ftype == Text ? QStringLiteral("varchar(%1)").arg(width) : QStringLiteral("real default 0");
+    runStatement(QStringLiteral("alter table gzdata add %1 %2").arg(fname, columnType));
 }
 
 bool WageItems::hasColumn(const QString &name)
 {
     JetQuery &q = dmMain->qryExec;
-    // The false condition returns no rows, only the column names.
+    ScratchScope scope(q);
+    // The false condition returns no rows, only the column names, so they are read from the open
+    // query itself and not from a row.
     q.setSql(QStringLiteral("select * from gzdata where 1=0"));
     q.open();
-    const QStringList names = q.fieldNames();
-    q.close();
-    return names.contains(name, Qt::CaseInsensitive);
+    return q.fieldNames().contains(name, Qt::CaseInsensitive);
 }
 
 bool WageItems::DropItemColumn(const QString &fname)
 {
-    JetQuery &q = dmMain->qryExec;
     // Rows are counted over the whole table, every month included, so any single row keeps the
     // column in place.
-    q.setSql(QStringLiteral("select count(*) from gzdata"));
-    q.open();
-    const qlonglong rows = q.value(0).toLongLong();
-    q.close();
+    const qlonglong rows = countOf(QStringLiteral("select count(*) from gzdata"));
     // The months' values stay with their column; a row without a column of its own has nothing
     // to drop.
     if (rows > 0 || !isItemCode(fname) || !hasColumn(fname))
         return false;
-    q.setSql(QStringLiteral("alter table gzdata drop %1").arg(fname));
-    q.exec();
-    q.close();
+    // Both selects on gzdata are closed by now, so none is open on the table being altered.
+    runStatement(QStringLiteral("alter table gzdata drop %1").arg(fname));
     return true;
 }
 
@@ -258,16 +274,10 @@
         WageStructureLog::itemDeleted(xh);
         // When the column is not dropped, the formulas and the gzxm row are deleted all the same.
         DropItemColumn(fname);
-        JetQuery &q = dmMain->qryExec;
         // Formulas go before the item row, both in the same transaction, so no formula is left for
         // a number given again later.
-        q.setSql(QStringLiteral("delete from gzgs where fname=?"));
-        q.addBind(fname);
-        q.exec();
-        q.setSql(QStringLiteral("delete from gzxm where xh=?"));
-        q.addBind(xh);
-        q.exec();
-        q.close();
+        runStatement(QStringLiteral("delete from gzgs where fname=?"), {fname});
+        runStatement(QStringLiteral("delete from gzxm where xh=?"), {xh});
     });
 }
 
